The tests check only a few spots of the error record after `eset_init`, although `eset_action` relies on a fully zeroed record. Pin down that the whole record is cleared, including action lines, so text from one error cannot leak into the next.

After `eset_init`, `SettersCutToWidthAndFlag` checks that `eset_flags` is 0 and that the first characters of `etitle`, `edate` and `freemsg[0]` add up to 0. That says nothing about the later bytes of those fields, or about `freemsg_p`, the syscall fields and the action lines. The declaration of `eset_init` promises more: it zeroes the whole record before each error, and `eset_action` relies on that. If `eset_init` merely put a terminator at the start of each text field and reset the flags, the present checks would still pass.

I want to check this promise from two sides. The first is the raw record. The same test already copies the record's bytes into a string to search for "OUTSIDE", so I can do that again after `eset_init` and search for the first non-zero byte. This covers every field without a list of names that would have to grow with the struct, and a failure reports the offset of the first leftover byte. I keep the existing checks, because they name the fields they look at. Before the clear I also set action line 0, so that the action lines hold something to remove.

The second side is what a user of the record would notice. At the end of the action test, line 4 holds 75 characters of `a`. After `eset_init`, writing "Short." to line 4 must read back as exactly "Short.". If `eset_init` reset only the first byte of the line, an action text copied without its terminator would read as "Short." followed by 69 leftover `a` characters. The present lines stop before any such reuse, so they cannot tell the two outcomes apart.

Lines 0 to 3 should be empty at that point, since only line 4 is written after the clear. The flag word should go to 0 and then hold just `kEsetAction`. The struct probably has a few padding bytes before `syscall_errno`, but they should be zero too, because the record starts out cleared and no setter has a reason to touch them. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -61,9 +61,15 @@
   const std::string bytes(reinterpret_cast<const char*>(&e()), sizeof(ErrorRecord));
   EXPECT_EQ(bytes.find("OUTSIDE"), std::string::npos);  // nothing written out of range
   EXPECT_EQ(e().eset_flags, kEsetTitle | kEsetInfo | kEsetSyscall | kEsetDate);
+  // Fill an action line too, so that eset_init has something to clear there as well.
+  eset_action(0, "Exx99", "Left over.");
+  EXPECT_STREQ(e().action_text[0], "Left over.");
   eset_init();
   EXPECT_EQ(e().eset_flags, 0u);
   EXPECT_EQ(e().etitle[0] + e().edate[0] + e().freemsg[0][0], 0);
+  // Every byte is zero, not only the first of each text; a failure shows the first leftover offset.
+  const std::string cleared(reinterpret_cast<const char*>(&e()), sizeof(ErrorRecord));
+  EXPECT_EQ(cleared.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST_F(EsetTest, FreeMessagePrintfx) {
@@ -115,6 +121,15 @@
   const std::string t100(100, 'a');
   eset_action(4, "Exx99", t100.c_str());
   EXPECT_EQ(std::string(e().action_text[4]), t100.substr(0, 75));
+
+  // eset_init removes the old tails: a short text then stands alone on the line that was full, and
+  // the lines not written again are empty.
+  eset_init();
+  EXPECT_EQ(e().eset_flags, 0u);
+  eset_action(4, "Exx99", "Short.");
+  EXPECT_STREQ(e().action_text[4], "Short.");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e().action_text[i][0], '\0');
+  EXPECT_EQ(e().eset_flags, kEsetAction);
 }
 
 }  // namespace
